The Add Layer command takes a typed name with its surrounding blanks. A name of blanks alone gives a layer whose row looks unnamed, and "Walls " is accepted beside "Walls", so two rows read the same. New layers should be named without leading and trailing blanks, a blank name should count as no name, and names differing only in surrounding blanks should be refused as duplicates.

`OnAdd` passes `dlg.m_layadd` through two checks and then to `addlayer`, exactly as it was typed. The first check is `IsEmpty()`, which is true only for a string of zero bytes. The second compares the typed name with each `layer.name` in `veclayer` by `==`, which compares every byte. Neither check allows for blanks around the name, although the comment above the loop says that layers are told apart by their names. A user cannot tell two names apart when they differ only by a space at the end.

Suppose the drawing has a layer "Walls" and the user types "Walls " with a trailing space. Today the six bytes typed differ from the five stored, so the loop finds no match and `addlayer` receives "Walls ". With the new lines the typed name becomes "Walls", the loop matches, and the user is told that a layer 'Walls' exists already. If the user types three spaces, `IsEmpty()` is false today and a layer named with three spaces is added. With the new lines the trimmed name is empty, so the "Enter Layer Label" box appears and nothing is added.

I trim in `OnAdd` rather than in the dialog's `DoModal`. The tests answer the dialog through a runner that sets `m_layadd` itself, so trimming only where the real line edit is read would leave that path with the old behaviour. `OnAdd` is also where the name is judged and used, so a single local, `label`, can serve the empty check, the comparison, the message and the `addlayer` call. I keep `label` non-const, because `addlayer` is given a modifiable string today and I would have to check its signature before passing it a const one.

The existing names need the same treatment during the comparison. A drawing read from a file may probably hold a layer such as " Walls", and comparing it raw with a trimmed "Walls" would let the lookalike in again. Worse, typing " Walls" exactly is refused today and would then be accepted. A small helper, `trimmedName`, takes its argument by value and returns the trimmed copy, because `Trim` works in place and the layers in `veclayer` must keep their names. Trimming both sides means that every name refused as a duplicate today is still refused.

Blanks inside a name stay, so "Ground floor" is added as typed, and names that differ in letter case remain distinct. Cancelling the dialog still leads to the same "Enter Layer Label" box as before, because I leave the test on the dialog's answer alone. A test should use the runner to add "  Doors " and expect the row and the drawing's layer to read "Doors". It should also expect "Walls " to be refused beside "Walls", a name of spaces to leave the layer count unchanged, and "Walls" to be refused when the drawing already holds " Walls", whose stored name must not change.

@@ -25,6 +25,14 @@
 {
     static CLayerad::Runner runner;
     return runner;
+}
+
+// A layer name as it reads in the list: the blanks around it do not show there. The
+// name given stays as it is, the answer is a copy.
+CString trimmedName(CString name)
+{
+    name.Trim();
+    return name;
 }
 
 // The state images of the rows (drawn here, 16 x 16): an open eye for a shown layer,
@@ -338,18 +346,24 @@
     if (!d)
         return;
     CLayerad dlg;
-    if (dlg.DoModal() != IDOK || dlg.m_layadd.IsEmpty()) {
+    const int answer = dlg.DoModal();
+    // The layer is named without the blanks around the text typed; blanks alone are
+    // no name.
+    CString label = trimmedName(dlg.m_layadd);
+    if (answer != IDOK || label.IsEmpty()) {
         AfxMessageBox("Enter Layer Label", MB_OK, 64);
         return;
     }
-    // Layers are told apart by their names: a second layer of a name is refused.
+    // Layers are told apart by their names: a second layer of a name is refused, also
+    // when the names differ only in the blanks around them (a layer the drawing has
+    // already may carry some).
     for (const FLAYER& layer : d->veclayer)
-        if (layer.name == dlg.m_layadd) {
-            AfxMessageBox(("A layer '" + dlg.m_layadd + "' exists already: the layer was not added").c_str(),
+        if (trimmedName(layer.name) == label) {
+            AfxMessageBox(("A layer '" + label + "' exists already: the layer was not added").c_str(),
                           MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-    d->addlayer(m_liblist, dlg.m_layadd);
+    d->addlayer(m_liblist, label);
     // The list shows the drawing's last layer first (as the drawing fills it), and
     // the new layer is the drawing's last: its row goes to the top, so that up and
     // down keep moving the layers the rows show.
